The hardening test on the bounds of an exchange lets the trickling identification hold the window for almost six seconds, although link/link.h promises that an exchange is over EXCHANGE_LIMIT_MS after its write. A regression that overruns that promise would go unnoticed. The test also has no answer that is slow but still complete in time, so a receive that gives up too early could pass. Hold every case to the promised exchange limit with modest slack, show that a slow but timely answer is accepted whole, and check that the serial line can be opened again afterwards.

The table gives each case its own `atMost`. For the trickling identification that is `WAIT + LIMIT + 0.4 + FLUSH + 1.0`, which assumes that a full flush may follow a receive that has already used up its limit. link/link.h sets LINK_DELAY_MS to 500, RECEIVE_LIMIT_MS to 2000, MAX_FLUSH_PASSES to 4 and EXCHANGE_LIMIT_MS to 2500, and says that the receive, its flush and the close all end by that last limit. The row therefore allows 5.9 s for something that should be over about 2.5 s after the write.

An example makes the gap concrete. If the flush ignored the exchange's deadline, the trickling case would take roughly 0.5 + 2.0 + 2.0 = 4.5 s. Under the present lines 4.5 lies between 2.45 and 5.9, so the test passes. With an upper bound of `EXCHANGE + SLACK`, which is 2.5 + 1.0 = 3.5 s, the same run fails. The noise case keeps its bound, because `WAIT + FLUSH + 1.0` is also 3.5. As one value now serves every row, I drop the `atMost` field and compare against the shared expression. That is better than a corrected number in one row, since the promise belongs to the exchange and not to a fault.

The second gap is on the other side of the receive limit. The lower bound of 2.45 s looks as if it proved that the receive waits its full two seconds, but it does not. The bytes keep trickling after the receive is abandoned, so the flush probably fills the time that is left. A receive that gave up after one second could still end at about 2.5 s with the LED at 0 and an unchanged history, which is what the test expects. Only an answer that needs more than a short limit, and less than the real one, can tell the two apart.

I use the same fault and the same command for that, with a gap of 40 ms instead of 400. The identification has 41 bytes, so its last byte comes about 40 * 0.04 = 1.6 s after its first. The receive begins `WAIT` after the write and may last `LIMIT`, so it runs until about 2.5 s, which leaves roughly 0.9 s for a loaded machine. With a one-second limit the receive would end at about 1.5 s and the LED would show 0 instead of 1. The lower bound of 1.5 s for this row also shows that the answer really was slow, and not a sound one that came at once.

Being accepted is not quite enough, because the text should also be complete. The history check for accepted answers compares the first three characters with "A0 ", which cannot hold for an identification. I expect a chamber's identification to be the same each time, so for that command I compare the new top entry with the one from the first, sound exchange. Measured values may change between two requests, so the A0 case keeps its prefix check. The comparison reads `before[0]`, so I first assert that the history holds one entry.

The file's introduction says that the window is free again, but a returning `press_enter` says nothing about the serial line. After each case I open the simulator's path with `open_port` and expect a valid descriptor. The serial layer uses exclusive mode, so a port left open should make this fail, though probably not when the tests run as root. I shut the descriptor before the panels are discarded and the simulator is stopped.

I do not send a third request to show recovery. In the 400 ms case the simulator is probably still busy with its 16 s answer at that point, so the result would depend on how it treats a request that arrives meanwhile. Two rows now share the fault name "slow", so the trace has to include the byte gap, or a failure would not say which of them it belongs to.

@@ -1,7 +1,8 @@
 // Bounds that no real chamber comes near, end to end through the window against the simulator:
-// a response that trickles in is abandoned RECEIVE_LIMIT_MS after the receive began, and a line
-// that never falls quiet is given up after MAX_FLUSH_PASSES waits, so the window is free again
-// within seconds instead of minutes.
+// a response that trickles in is abandoned RECEIVE_LIMIT_MS after the receive began, a line that
+// never falls quiet is given up after MAX_FLUSH_PASSES waits, and the exchange as a whole ends
+// within EXCHANGE_LIMIT_MS of its write, so the window and the line are free again within seconds
+// instead of minutes. A response that is slow but complete in time is still accepted.
 #include "link/link.h"
 #include "tests/support/exchange_window.h"
 #include "tests/support/sim_process.h"
@@ -15,22 +16,27 @@
 const double WAIT = double(LINK_DELAY_MS) / 1000;
 const double LIMIT = double(RECEIVE_LIMIT_MS) / 1000;
 const double FLUSH = double(MAX_FLUSH_PASSES * LINK_DELAY_MS) / 1000;
+const double EXCHANGE = double(EXCHANGE_LIMIT_MS) / 1000;
+const double SLACK = 1.0; // for the window's own work and a loaded machine
 
 TEST(Bounds, ATrickleOrEndlessNoiseHoldsTheWindowOnlyWithinTheBounds) {
     const struct {
         const char *fault, *byteGapMs, *command;
         bool accepted;
-        double atLeast, atMost; // seconds from Enter to the end of the exchange
+        double atLeast; // seconds from Enter to the end of the exchange
     } cases[] = {
         // The 41 bytes of the identification, one every 0.4 s, would take 16 s: the receive is
-        // abandoned at its limit (the read under way may take one more gap), and what still
-        // trickles in is discarded until the flush gives up.
-        {"slow", "400", "I", false, WAIT + LIMIT - 0.05, WAIT + LIMIT + 0.4 + FLUSH + 1.0},
+        // abandoned at its limit, and what still trickles in cannot hold the exchange past its
+        // own limit.
+        {"slow", "400", "I", false, WAIT + LIMIT - 0.05},
+        // One every 40 ms, the last of them comes 1.6 s after the first: slow, but well within
+        // the receive's limit, so a receive that gives up early fails here.
+        {"slow", "40", "I", true, 40 * 0.04 - 0.1},
         // The frame is taken at once; the noise behind it is discarded until the flush gives up.
-        {"noise", "20", "A0", true, WAIT + FLUSH - 0.1, WAIT + FLUSH + 1.0},
+        {"noise", "20", "A0", true, WAIT + FLUSH - 0.1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + ", byte gap " + c.byteGapMs + " ms");
         // the first answer is sound, the second has the fault
         SimProcess sim({"--fault", c.fault, "--fault-every", "2", "--byte-gap", c.byteGapMs});
         ASSERT_TRUE(sim.started()) << sim.stderr_text();
@@ -39,21 +45,31 @@
         press_enter();
         ASSERT_EQ(ui_int(main_panel, LED), 1);
         const std::vector<std::string> before = history(ZEICHEN_EMPFANGEN);
+        ASSERT_EQ(before.size(), 1u);
 
         const double start = seconds_now();
         press_enter();
         const double took = seconds_now() - start;
 
         EXPECT_GE(took, c.atLeast);
-        EXPECT_LE(took, c.atMost);
+        EXPECT_LE(took, EXCHANGE + SLACK);
         EXPECT_EQ(ui_int(main_panel, LED), c.accepted ? 1 : 0);
         const std::vector<std::string> after = history(ZEICHEN_EMPFANGEN);
         if (c.accepted) {
             ASSERT_EQ(after.size(), 2u);
-            EXPECT_EQ(after[0].substr(0, 3), "A0 ");
+            // an identification repeats to the letter, measured values may have moved on
+            if (c.command == std::string("I")) {
+                EXPECT_EQ(after[0], before[0]);
+            } else {
+                EXPECT_EQ(after[0].substr(0, 3), "A0 ");
+            }
         } else {
             EXPECT_EQ(after, before);
         }
+        // the exchange has let go of the line: another program can open it
+        Descriptor line{open_port(sim.path())};
+        EXPECT_GE(line.fd, 0);
+        line.shut();
         ui_discard_all();
         EXPECT_EQ(sim.stop(), 0) << sim.stderr_text();
     }
